The system DPI test sets the user's LogPixels registry value to 144 and afterwards deletes it. Anyone who had their own display setting there loses it by running the tests. The helper also reports success when it could only open the registry key and the value was never written. And if the test process started at 144 DPI does not finish in time, it is left running. The test should leave the user's setting as it found it, say so when the setting cannot be made or put back, and leave no overdue process behind. A test should pin the restoring.

`SystemDpiSetting` is meant to hold a DPI value in the registry for the span of a scope. Its constructor opens `Control Panel\Desktop` under `HKEY_CURRENT_USER` with `KEY_SET_VALUE` and writes `LogPixels`. Its destructor calls `RegDeleteValueW` on `LogPixels` and closes the key. Nothing reads the value that was there first, and the key is not even opened with the right to query it. The destructor therefore assumes that the value did not exist before, which is only true for a user who has never chosen a scale.

Take a user whose `LogPixels` is 120. Under the present lines the constructor overwrites 120 with 144, and the destructor deletes the value, so the user ends up with no `LogPixels` at all. With the new lines the constructor keeps the 120 before writing 144, and the destructor writes 120 back. For a user without the value, the result is the same as today: 144 during the scope and no value after it.

The second weakness is `ok()`. It returns `key != nullptr`, so it answers whether the key was opened, while the result of `RegSetValueExW` is dropped. If the key opens but the write fails, `ok()` is true, `ASSERT_TRUE(setting.ok())` passes, and the started process runs at whatever DPI was already set. That process then fails with a message that the `LogPixels` setting did not reach it, rather than that the value was never written. I want `ok()` to mean that the value was really written, so it returns a `written` flag taken from the result of the write.

To keep the old value I read it with `RegQueryValueExW`, first for its type and size and then for its bytes. I could read it as a plain `DWORD`, since that is the type this class writes itself. But the purpose here is to hand back exactly what was found, and a value of another type would then be lost or changed. Keeping the type and a byte vector costs only a few more lines and needs no assumption about who wrote the value.

The read has three outcomes, and they have to stay apart. `ERROR_FILE_NOT_FOUND` means there is nothing to restore, so deleting our own value at the end is correct. Success means there is something to write back. Any other error means that a value may exist but we do not know it. In that case I do not write at all: `written` stays false, `ok()` is false, and the test stops at its assertion without having touched the setting. Treating that error as an absent value would bring back the very loss I am removing.

The destructor follows from this. It returns early when the key was not opened, as it does now. It only restores or deletes when `written` is true, because otherwise the registry still holds what the user had. Today a failed write is followed by the delete as well, so the user's value would go even though ours never arrived. The key is closed in either case.

Restoring can fail too, and a destructor has no return value with which to say so. An `EXPECT_EQ` on the status works there, because a non-fatal expectation does not return from the enclosing function. It marks the running test as failed and names `LogPixels`, so somebody whose setting was not put back learns it from the output instead of from an odd-looking desktop later.

The third leftover is the process that `FollowsTheSystemDpi` starts. The wait is limited to 120000 milliseconds, but when it runs out the handles are closed and the process lives on. It is created with inherited handles, so it may also hold on to the output of the test program, and a runner that waits for that output to end could hang. Closing a process handle does not end the process, so the test has to do that itself.

When the wait returns anything but `WAIT_OBJECT_0`, I call `TerminateProcess` with exit code 1 and wait again, for up to ten seconds, because termination is asynchronous. This happens before the function returns, so the process is normally gone by the time the scoped setting is undone. `waited` keeps the result of the first wait, which means the existing assertion about not finishing still fails with its present message. A process that finishes in time never enters this branch.

I considered avoiding the user's registry altogether, for instance by changing the scale inside the test process. That would not test the same thing: the setting is read when a process starts, which is why a separate process is used at all. The registry write has to stay, and so the scope must clean up properly.

The restoring needs a test of its own, because a machine without a previous value shows no difference between the old and the new behaviour. Nesting two scopes produces a previous value anywhere. The outer one sets 120 and the inner one sets 144. After the inner scope ends, the registry must read 120 again. Under the present destructor the value is deleted at that point, so a reader that returns 0 for a missing value would give 0. After the outer scope the reading must equal the one taken before the test began, whatever it was.

The test reads the registry through a small function that opens the value by its path and does not use the key held by `SystemDpiSetting`. That keeps the check independent of the bookkeeping it verifies. The test starts no process and opens no editor, so it stays quick, and it changes the setting only for a moment. The error paths of the registry calls and the overrun of the wait are not pinned, since provoking them would take a faked registry or a process that hangs on purpose.

@@ -830,28 +830,79 @@
     DestroyWindow(hostWindow);
 }
 
-// Sets the user's DPI to 144 in the registry, as the display settings do, for the span of a scope.
+// Sets the user's DPI in the registry, as the display settings do, for the span of a scope; then
+// puts back the value that was there before, or removes its own if there was none.
 class SystemDpiSetting {
 public:
     explicit SystemDpiSetting(DWORD dpi) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             key = nullptr;
-        if (key != nullptr)
-            RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+            return;
+        }
+        // A value that could not be put back afterwards is not replaced.
+        if (!readPrevious()) return;
+        written = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+                  ERROR_SUCCESS;
     }
     ~SystemDpiSetting() {
         if (key == nullptr) return;
-        RegDeleteValueW(key, L"LogPixels");
+        if (written) {
+            const LONG restored = hadPrevious ? RegSetValueExW(key, L"LogPixels", 0, previousType, previous.data(),
+                                                               static_cast<DWORD>(previous.size()))
+                                              : RegDeleteValueW(key, L"LogPixels");
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's LogPixels setting was not put back";
+        }
         RegCloseKey(key);
     }
     SystemDpiSetting(const SystemDpiSetting&) = delete;
     SystemDpiSetting& operator=(const SystemDpiSetting&) = delete;
-    bool ok() const { return key != nullptr; }
+    bool ok() const { return written; }
 
 private:
+    // Keeps the value there is, whatever its type and size; false if there is one that cannot be read.
+    bool readPrevious() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, L"LogPixels", nullptr, &previousType, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        previous.resize(size);
+        status = RegQueryValueExW(key, L"LogPixels", nullptr, &previousType, previous.data(), &size);
+        hadPrevious = status == ERROR_SUCCESS;
+        return hadPrevious;
+    }
+
     HKEY key = nullptr;
+    bool written = false;
+    bool hadPrevious = false;
+    DWORD previousType = REG_NONE;
+    std::vector<BYTE> previous;
 };
+
+// The DPI stored in the user's registry; 0 if there is none.
+DWORD storedSystemDpi() {
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
+                                     nullptr, &dpi, &size);
+    return status == ERROR_SUCCESS ? dpi : 0;
+}
+
+TEST(EditorScale, TheDpiSettingPutsBackWhatWasThere) {
+    const DWORD before = storedSystemDpi();
+    {
+        const SystemDpiSetting outer(120);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(storedSystemDpi(), 120u);
+        {
+            const SystemDpiSetting inner(144);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(storedSystemDpi(), 144u);
+        }
+        EXPECT_EQ(storedSystemDpi(), 120u) << "the value the inner setting replaced";
+    }
+    EXPECT_EQ(storedSystemDpi(), before);
+}
 
 TEST(EditorScale, FollowsTheSystemDpi) {
     const SystemDpiSetting setting(144);
@@ -868,6 +919,11 @@
     ASSERT_TRUE(
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
     const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        // Closing the handles would leave it running: end it, and give it time to go.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
